Lower-third captions in Arabic, Hebrew and other right-to-left scripts are laid out as if they read left to right: the accent sits on the left, and a shorter line starts at the wrong edge. Such captions should be mirrored in all four styles, with the accent on the right and both lines flush right. The title decides the direction, and a blank title leaves it to the second line. Text without letters of either direction counts as left to right. Measured sizes and left-to-right captions must stay as they are, so that existing overlays do not move.

Every style in `LowerThirdBar` currently assumes that reading starts on the left. `_lines` draws the first text at `topLeft` and the second at `topLeft + QPointF(0, height)`, so both share a left edge. `_bar` puts its strip at `topLeft.x() + kPadX`, `_boxed` hangs the second box under the title box left-aligned, `_minimal` draws its underline from `topLeft.x()`, and `_gradient` shades from `box.topLeft()` to `box.topRight()`. None of these places looks at the text itself.

For a Hebrew or Arabic caption this is backwards. The glyphs inside one line are probably ordered correctly, because Qt's text layout handles bidirectional text, but the composition around them is not. The accent marks the end of the title instead of its start. When the lines differ in width, the shorter one ends level with the longer one but starts somewhere in the middle. In the gradient look, the first word also sits over the faintest part of the fill.

The caption already holds what it needs to decide this, because `QString::isRightToLeft()` answers it from the string. I therefore derive the direction from the two lines and do not ask for it. A direction setting would need a wider constructor and a change in the code that builds the bar from an item's `firstLine`, `secondLine` and style. It would also give operators one more thing to get wrong for text whose direction is already evident.

One direction has to apply to the whole caption, since there is only one accent. I let the title decide, because it is the prominent line and the accent belongs next to its start. If the title is blank, the second line is the only text there is, so it decides instead. A Latin title above an Arabic second line therefore keeps the present layout, while an Arabic title above a Latin second line mirrors both. Judging each line separately would pull the two lines to opposite edges.

I considered two other routes. Flipping the painter horizontally would mirror the boxes in one step, but it would mirror the glyphs as well, so the text would need a second transformation. Changing how `GraphicsText::draw` positions text would reach beyond this class, since that helper serves the program graphics in general. Computing the offsets in the style methods keeps the change here, and it keeps measuring and drawing in the same arithmetic.

The arithmetic is the same in most places: content of some width sits in a wider span, either at its left edge or flush with its right edge. I put that in a small file-local function, `startOffset`, which returns zero for left to right and the leftover width otherwise. The direction test gets its own function, `readsRightToLeft`, so that the styles cannot disagree about what counts as right to left. Both stay in an anonymous namespace, because nothing outside this file needs them.

Flush-right placement does impose an order. A line's offset depends on the wider of the two lines, yet `_lines` and `_minimal` draw the title before they have measured the second line. Both have to elide and measure the two texts first, and only then draw. The width they return is still the maximum of the same values: `_lines` takes the wider line, and `_minimal` also keeps its floor of 34 for the underline. Without a second line, the second width counts as 0, so it cannot affect that maximum.

Take `_boxed` with a title box 80 wide and a second box 120 wide, drawn at x = 0. Today both boxes start at 0, and the title text starts at 10. With a Hebrew title, the title box will start at 40 and its text at 50, while the second box stays at 0, so both boxes end at 120. With an English title of the same widths, the offset is zero and everything is drawn where it is now. The returned width is 120 in each case.

`_minimal` has a corner case in its 34-wide underline. Suppose a right-to-left title is 20 wide and there is no second line. The width is 34 today and stays 34; the underline still fills the span from 0 to 34, but the title moves from 0 to 14, so both end at the right edge. If a second line 100 wide is added, the width becomes 100, the title starts at 80 and the underline runs from 66 to 100. Today both would start at 0.

`_gradient` needs more than an offset. The fill direction has to swap, the 4-wide edge has to move to the right, and the paddings of 12 and 28 have to trade sides so that the larger one stays over the faint end. With lines 100 wide the box is 140 wide. The mirrored text then runs from 28 to 128, and the edge from 136 to 140. `_bar` follows the same idea by exchanging the strip and the text between its two paddings. The comments that speak of left and right need rewording to match.

Text with no strongly directional letters, such as a bare score, makes `isRightToLeft()` return false, so a title like that keeps today's layout even above a Hebrew second line. That is predictable, and I accept it. The header comment on `_lines` calls the lines left-aligned, which will then describe only left-to-right captions; that wording deserves a follow-up in the header. It also remains to be checked how `GraphicsText::elided` places the ellipsis in a right-to-left line that is too long.

Tests should pin two things. For each of the four styles, `size()` must give the same result as before for both a Hebrew and an English caption, since placement on the program picture probably depends on it. Painting onto an image with a distinctive accent should then show that colour near the right edge for a Hebrew title and near the left edge for an English one. A blank title above a Hebrew second line, and an English title above a Hebrew one, cover the rule for choosing the direction.

@@ -21,6 +21,23 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The title decides for the whole caption, since there is one accent to place; a blank title leaves
+// it to the second line. Text without letters of either direction counts as left to right.
+bool readsRightToLeft(const QString& firstLine, const QString& secondLine)
+{
+    return firstLine.trimmed().isEmpty() ? secondLine.isRightToLeft() : firstLine.isRightToLeft();
+}
+
+// Where content `width` wide starts in a span of `available`: at its left edge, or flush right.
+double startOffset(double available, double width, bool rightToLeft)
+{
+    return rightToLeft ? available - width : 0.0;
+}
+
+}  // namespace
+
 TextLook titleStyle(const QColor& color)
 {
     return {AppTheme::font(TextRole::titleSmall, 800), color};
@@ -77,15 +94,21 @@
     const SoftShadow* shadow = shadowed ? &GraphicsText::captionShadow() : nullptr;
     // The width is taken from the elided text, so it is the width actually drawn.
     const QString firstText = GraphicsText::elided(first.font, _first, maxWidth);
-    double width = GraphicsText::width(first.font, firstText);
+    const double firstWidth = GraphicsText::width(first.font, firstText);
+    const QString secondText = _second.isEmpty() ? QString() : GraphicsText::elided(second.font, _second, maxWidth);
+    const double secondWidth = _second.isEmpty() ? 0.0 : GraphicsText::width(second.font, secondText);
+    // Both lines are measured before either is drawn: right to left, they end at the wider one's
+    // right edge.
+    const double width = std::max(firstWidth, secondWidth);
+    const bool rtl = readsRightToLeft(_first, _second);
     double height = GraphicsText::height(first.font);
     if (painter != nullptr)
-        GraphicsText::draw(*painter, topLeft, firstText, first.font, first.color, shadow);
+        GraphicsText::draw(*painter, topLeft + QPointF(startOffset(width, firstWidth, rtl), 0), firstText, first.font,
+                           first.color, shadow);
     if (!_second.isEmpty()) {
-        const QString secondText = GraphicsText::elided(second.font, _second, maxWidth);
         if (painter != nullptr)
-            GraphicsText::draw(*painter, topLeft + QPointF(0, height), secondText, second.font, second.color, shadow);
-        width = std::max(width, GraphicsText::width(second.font, secondText));
+            GraphicsText::draw(*painter, topLeft + QPointF(startOffset(width, secondWidth, rtl), height), secondText,
+                               second.font, second.color, shadow);
         height += GraphicsText::height(second.font);
     }
     return {width, height};
@@ -109,18 +132,21 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(topLeft, size), 6, 6);
         painter->fillPath(box, QColor::fromRgbF(0, 0, 0, 0.72f));
+        // Right to left, the strip stands at the right padding and the text starts at the left one.
+        const bool rtl = readsRightToLeft(_first, _second);
+        const double stripX = topLeft.x() + (rtl ? size.width() - kPadX - kStripWidth : kPadX);
+        const double textX = topLeft.x() + (rtl ? kPadX : kPadX + kStripWidth + kGap);
         QPainterPath strip;
         // The strip is centred in the inner height, and a corner radius of half its width rounds
         // its ends fully.
-        strip.addRoundedRect(QRectF(topLeft.x() + kPadX, topLeft.y() + kPadY + (inner - kStripHeight) / 2, kStripWidth,
+        strip.addRoundedRect(QRectF(stripX, topLeft.y() + kPadY + (inner - kStripHeight) / 2, kStripWidth,
                                     kStripHeight),
                              kStripWidth / 2, kStripWidth / 2);
         painter->fillPath(strip, _accent);
         // Drawn with the same arguments as the measuring call, so the drawn lines match the
         // measured box.
-        _lines(painter,
-               QPointF(topLeft.x() + kPadX + kStripWidth + kGap, topLeft.y() + kPadY + (inner - lines.height()) / 2),
-               textMax, titleStyle(), subStyle(), false);
+        _lines(painter, QPointF(textX, topLeft.y() + kPadY + (inner - lines.height()) / 2), textMax, titleStyle(),
+               subStyle(), false);
     }
     return size;
 }
@@ -144,18 +170,21 @@
         subText = GraphicsText::elided(sub.font, _second, kMaxWidth - 20);
         subBox = QSizeF(20 + GraphicsText::width(sub.font, subText), 8 + GraphicsText::height(sub.font));
     }
-    if (painter != nullptr) {
-        painter->fillRect(QRectF(topLeft, titleBox), _accent);
-        GraphicsText::draw(*painter, topLeft + QPointF(10, 5), titleText, title.font, title.color);
+    const double width = std::max(titleBox.width(), subBox.width());
+    if (painter != nullptr) {
+        const bool rtl = readsRightToLeft(_first, _second);
+        const QPointF titleTop = topLeft + QPointF(startOffset(width, titleBox.width(), rtl), 0);
+        painter->fillRect(QRectF(titleTop, titleBox), _accent);
+        GraphicsText::draw(*painter, titleTop + QPointF(10, 5), titleText, title.font, title.color);
         if (!subText.isEmpty()) {
-            // The second box hangs directly under the title box, left-aligned, and can be wider or
-            // narrower than it.
-            const QPointF subTop = topLeft + QPointF(0, titleBox.height());
+            // The second box hangs directly under the title box, aligned with it on the side where
+            // reading starts, and can be wider or narrower than it.
+            const QPointF subTop = topLeft + QPointF(startOffset(width, subBox.width(), rtl), titleBox.height());
             painter->fillRect(QRectF(subTop, subBox), QColor::fromRgbF(0, 0, 0, 0.82f));
             GraphicsText::draw(*painter, subTop + QPointF(10, 4), subText, sub.font, sub.color);
         }
     }
-    return {std::max(titleBox.width(), subBox.width()), titleBox.height() + subBox.height()};
+    return {width, titleBox.height() + subBox.height()};
 }
 
 QSizeF LowerThirdBar::_minimal(QPainter* painter, QPointF topLeft) const
@@ -166,26 +195,30 @@
     const TextLook sub = subStyle(QColor::fromRgbF(1, 1, 1, 0.85f));
     const SoftShadow& shadow = GraphicsText::captionShadow();
     const QString titleText = GraphicsText::elided(title.font, _first, kMaxWidth);
+    const double titleWidth = GraphicsText::width(title.font, titleText);
+    const QString subText = _second.isEmpty() ? QString() : GraphicsText::elided(sub.font, _second, kMaxWidth);
+    const double subWidth = _second.isEmpty() ? 0.0 : GraphicsText::width(sub.font, subText);
     // At least 34 wide, the length of the accent underline, so a short title still leaves room for
     // the underline.
-    double width = std::max(34.0, GraphicsText::width(title.font, titleText));
+    const double width = std::max({34.0, titleWidth, subWidth});
+    const bool rtl = readsRightToLeft(_first, _second);
     double y = GraphicsText::height(title.font);
     if (painter != nullptr) {
-        GraphicsText::draw(*painter, topLeft, titleText, title.font, title.color, &shadow);
-        // The 34 by 3 underline sits 3 below the title.
-        painter->fillRect(QRectF(topLeft.x(), topLeft.y() + y + 3, 34, 3), _accent);
+        GraphicsText::draw(*painter, topLeft + QPointF(startOffset(width, titleWidth, rtl), 0), titleText, title.font,
+                           title.color, &shadow);
+        // The 34 by 3 underline sits 3 below the title, on the side where reading starts.
+        painter->fillRect(QRectF(topLeft.x() + startOffset(width, 34, rtl), topLeft.y() + y + 3, 34, 3), _accent);
     }
     // Counts the 3 of space and the 3 of underline, so the size includes the underline even when
     // there is no second line. For example, a title 18 high gives a height of 24.
     y += 6;
     if (!_second.isEmpty()) {
-        const QString subText = GraphicsText::elided(sub.font, _second, kMaxWidth);
         // Another 3 of space comes below the underline; in the example above, the second line
         // starts at 27.
         y += 3;
         if (painter != nullptr)
-            GraphicsText::draw(*painter, topLeft + QPointF(0, y), subText, sub.font, sub.color, &shadow);
-        width = std::max(width, GraphicsText::width(sub.font, subText));
+            GraphicsText::draw(*painter, topLeft + QPointF(startOffset(width, subWidth, rtl), y), subText, sub.font,
+                               sub.color, &shadow);
         y += GraphicsText::height(sub.font);
     }
     return {width, y};
@@ -198,7 +231,8 @@
     constexpr double kRight = 28;
     constexpr double kBottom = 8;
     const TextLook sub = subStyle(QColor::fromRgbF(1, 1, 1, 0.9f));
-    // 280: the text keeps 12 on the left and 28 on the right, where the shading is faintest.
+    // 280: the text keeps 12 on the left and 28 on the right, where the shading is faintest. Right
+    // to left, the two paddings trade sides along with the shading.
     const double textMax = kMaxWidth - kLeft - kRight;
     const QSizeF lines = _lines(nullptr, {}, textMax, titleStyle(), sub, true);
     const QSizeF size(kLeft + lines.width() + kRight, kTop + lines.height() + kBottom);
@@ -206,11 +240,12 @@
         const QRectF box(topLeft, size);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
-        // The fill runs from the accent at 92 % opacity on the left to translucent black on the
-        // right.
+        // The fill runs from the accent at 92 % opacity on the side where reading starts to
+        // translucent black on the other.
+        const bool rtl = readsRightToLeft(_first, _second);
         QColor start = _accent;
         start.setAlphaF(0.92f);
-        QLinearGradient fill(box.topLeft(), box.topRight());
+        QLinearGradient fill(rtl ? box.topRight() : box.topLeft(), rtl ? box.topLeft() : box.topRight());
         fill.setColorAt(0, start);
         fill.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.3f));
         painter->fillPath(shape, fill);
@@ -218,11 +253,11 @@
         // The 4-wide accent edge is clipped to the rounded shape so its corners follow the box.
         // The save and restore drop that clip before the text is drawn.
         painter->setClipPath(shape);
-        painter->fillRect(QRectF(box.topLeft(), QSizeF(4, box.height())), _accent);
+        painter->fillRect(QRectF(box.x() + startOffset(box.width(), 4, rtl), box.y(), 4, box.height()), _accent);
         painter->restore();
-        // The text is shadowed here, as in the measuring call, because the right side of the fill
+        // The text is shadowed here, as in the measuring call, because the far side of the fill
         // is mostly see-through.
-        _lines(painter, topLeft + QPointF(kLeft, kTop), textMax, titleStyle(), sub, true);
+        _lines(painter, topLeft + QPointF(rtl ? kRight : kLeft, kTop), textMax, titleStyle(), sub, true);
     }
     return size;
 }
